Let the steps `tol` and `twr` of pasmik-cli accept short forms. Today the typed text goes into the field as it stands, so `tol 1%` or `twr 50` does not match the texts the window's lists use, and later steps cannot recognise it. A user should be able to give a tolerance by its upper-case letter (`J`, also `M` for 20%) or its percentage, with a decimal comma or full stop and an optional percent sign, and a coefficient by its number, with or without the unit. The field should then hold the full text. Full texts and unrecognised ones stay as typed.

The `TolStep` overload assigns `step.text` to `view.tol`, and the `TwrStep` overload assigns `step.text` to `view.twr`. Neither looks at the text. In the window a user can pick a list item, but on a command line the whole item has to be typed, for example `+- 5% J` with quotes around it, because it contains blanks.

The missing step matters because the model compares these texts exactly. `ToleranceOfItem` accepts only a box item, and `SeriesForTolerance` gives E24 for any text it does not know. So `tol 1%` is not refused. It leaves `1%` in `view.tol`, and whatever reads the field afterwards treats it as an unknown tolerance. A `szereg` step without a series uses the one that Tol implies, so it works with E24 where a 1% part calls for E96. That is a quiet wrong answer, which is worse than an error.

I want to expand the short form when the step stores it, so the field holds the same text that picking the item would give. The alternative is to make the comparisons in the model more tolerant, but the window shares the model, and its typed texts would then change meaning as well. Refusing unknown texts with `ConversionError` is not right either, because the window's field takes free text and the command line imitates the window. An unrecognised text therefore goes into the field exactly as it does now.

The forms should come from the existing tables and not from a second list. `kTolerances` carries the band text and the item text of each class, and `kCoefficients` carries the coefficient texts. If I take the number out of those texts, the short forms cannot drift away from the items. For letters, `ToleranceTextOfLetter` already returns the item, including `+- 20% M` for `M`, and an empty view when the letter is none. It expects upper case, so I keep to upper case, the way RKM codes write the letter.

Percentages need some normalising. The box item is written `+- 0,5% D` and the band text `+- 0.5% D`, and a user may type either mark whatever separator the program uses. I treat a comma as a full stop on the typed side and compare with the band text. The class of 0.1% is stored as `0.10`, while people write `0,1%`, so zeros at the end of a fraction have to go on both sides. They must go only when there is a decimal mark, otherwise `10` would turn into `1` and pick the wrong class. The 20% text is not in `kTolerances`, so it is compared separately through `kTwentyPercentText`.

Here is what two inputs give. With `tol 0,1%` the field holds `0,1%` now. Under the new code the unit is removed, `0,1` becomes `0.1`, the band text `+- 0.10% B` also reduces to `0.1`, and the field gets `+- 0,10% B`. With `twr 50` the field holds `50` now. Under the new code it gets `50 ppm/K`, the text of the red entry in `kCoefficients`, and `50ppm` and `50 ppm/K` lead to the same text.

For the unit I want one small helper that removes a given ending together with the blanks before it, and otherwise returns the text unchanged. It serves `5 %` as well as `50 ppm`. A coefficient may end in `ppm` or in `ppm/K`, so the code picks the ending that applies before it strips anything. The coefficient numbers are whole, so they need no decimal handling and are compared digit for digit.

The edge cases are harmless. An empty text yields an empty number, which matches no table entry, so an empty field stays possible. A lone `%` behaves the same way and stays `%`. A full item such as `+- 5% J` is longer than one character and still has its prefix, so no class matches and it is kept. A band text such as `+- 0.5% D` is also kept as typed, because it is already a full text and I do not want to rewrite it. A percentage without a class, such as `3%`, stays `3%`.

A caller will notice one difference: a text that happens to be a short form is no longer kept literally. After `tol J` the field reads `+- 5% J` and not `J`, and later steps act on that tolerance. This is the purpose of the feature. The program's help text probably describes these two steps, so its wording still has to be checked separately. The comment at the top of this file should mention the short forms.

Tests should pin each letter and each percentage to its item, with both decimal marks and with and without the percent sign. `10` beside `1`, and `0,1` beside `0.10`, are the pairs most likely to break. For coefficients, every entry should be reachable by its number alone, with `ppm` and with `ppm/K`. Finally, an empty text, a lower-case `j`, `3%` and a full item should come through unchanged.

@@ -1,12 +1,76 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StepRunner: the steps paski, kolor, opor, tol, twr, szereg, to-ohms, to-colours, kod, uzyj and
-// oznaczenia (dobierz has a file of its own).
+// oznaczenia (dobierz has a file of its own). The steps tol and twr also take short forms of the
+// boxes' texts: "J" or "5%" for "+- 5% J", "50" for "50 ppm/K".
 #include "cli/steps.h"
 
 #include "model/conversion_error.h"
 #include "model/conversions.h"
 #include "model/standard_values.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// `text` without `unit` at its end and the blanks before it; `text` itself when it ends otherwise.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return text;
+    text.remove_suffix(unit.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number as the percentages are compared: a full stop for a comma, no zeros ending a fraction.
+std::string plainNumber(std::string_view text)
+{
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number;
+}
+
+// The percentage in a text of the form "+- 0.10% B": "0.1".
+std::string percentageOf(std::string_view tolText)
+{
+    constexpr std::string_view prefix = "+- ";
+    return plainNumber(tolText.substr(prefix.size(), tolText.find('%') - prefix.size()));
+}
+
+// The text of Tol that a class's letter or percentage stands for; any other text as it is.
+std::string fullTolerance(const std::string &text)
+{
+    if (text.size() == 1) {
+        const std::string_view item = ToleranceTextOfLetter(text.front());
+        if (!item.empty())
+            return std::string(item);
+    }
+    const std::string number = plainNumber(withoutUnit(text, "%"));
+    for (const ToleranceInfo &tolerance : kTolerances) {
+        if (number == percentageOf(tolerance.bandText))
+            return tolerance.itemText;
+    }
+    return number == percentageOf(kTwentyPercentText) ? std::string(kTwentyPercentText) : text;
+}
+
+// The text of Twr that a coefficient's number stands for; any other text as it is.
+std::string fullCoefficient(const std::string &text)
+{
+    const std::string_view number = withoutUnit(text, text.ends_with("ppm") ? "ppm" : "ppm/K");
+    for (const CoefficientInfo &coefficient : kCoefficients) {
+        if (number == withoutUnit(coefficient.text, "ppm/K"))
+            return coefficient.text;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string StepRunner::operator()(const KolorStep &step)
 {
@@ -30,13 +94,13 @@
 
 std::string StepRunner::operator()(const TolStep &step)
 {
-    view.tol = step.text;
+    view.tol = fullTolerance(step.text);
     return {};
 }
 
 std::string StepRunner::operator()(const TwrStep &step)
 {
-    view.twr = step.text;
+    view.twr = fullCoefficient(step.text);
     return {};
 }
 
